Some disc settings reach the file system only when they are edited in the right order. Choosing a boot image file while the boot source is still the drive, then switching the source, leaves the drive's path in place. Turning the single label for all volumes on or off likewise leaves the old labels on the disc until a label is retyped, and a UDF volume gained by importing a track never receives the shared label. The disc should follow the boot source and the label switch as soon as they change, and the gained volume should carry the shared label.

The compilation pushes an option to the file system when that option changes, and `kPushedOptions` lists the options that have a handler. Two options decide whether other options count. `COMPILATION_OPTION_BOOT_SOURCE` decides between the bootable drive and the image file, and option 49, `OPT_USE_DEFAULT_LABEL`, decides between the shared label and the per-volume labels. Neither is in the list, and the comment above it says outright that 49 is held but not pushed.

The trouble lies in how the dependent options treat a value that does not count at the moment. In `push`, `OPT_BOOT_IMAGE` sends its path only when the boot source is 1, and `OPT_BOOTABLE_DRIVE` sends one only when the source is 0 and the drive is not negative. The label cases do the same with option 49. A value that arrives at the wrong moment is dropped, and nothing sends it later when the selector changes in its favour.

Take a boot source of 0 and a drive of 1, so that the file system holds "/dev/fd1". The user sets the image option to "/tmp/boot.img", which is ignored because the source is 0, and then sets the source to 1. Under the present lines no handler reacts to the source, so the file system still holds "/dev/fd1" although the options describe the image file. With the new lines, the change of source sends "/tmp/boot.img", and going back to 0 sends "/dev/fd1" again.

Labels behave the same way. With option 49 off, setting option 50 to "BACKUP" sends nothing. Turning 49 on afterwards also sends nothing today, so the ISO and Joliet volumes keep their earlier labels. After the change, turning it on sends "BACKUP" to ISO and Joliet, and to UDF when `COMPILATION_OPTION_HAS_UDF_VOLUME` is set. The header promises that labels and boot settings are pushed whenever their option changes, so I read this as a gap and not as a deliberate limit.

The simplest cure is to give both selectors a handler and let `push` act on them. I considered dropping the conditions and always sending the dependent values, but the drive and the image share one io control, `VFS_IOCTL_SET_BOOT_IMAGE_FILE_PATH`, and the shared label goes to the same io controls as the per-volume labels. Without the conditions, whichever option was edited last would win regardless of the selector. The conditions are right; what is missing is a second look when they change.

For the boot path I put the whole decision into one function, `pushBootImagePath`, and let the source, the drive and the image option all call it. The path is a function of those three options, so one place should compute it. A side effect is that changing the drive while the source is 1 sends the image path once more. That repeats a value which is already current, so I accept it in exchange for not having the same rule written twice.

An empty image option needs a decision. If the source becomes 1 before a file is chosen, the function sends an empty path. Skipping it would leave the drive's path active while the options say that an image is wanted, which is exactly the mismatch I want to remove. The present image case also sends whatever text the option holds, including an empty one. A negative drive with source 0 still sends nothing, as it does now, because no device path can be built from it.

Turning option 49 off is the delicate direction. `onVolumeLabelChanged` runs when a label is set, and for selectors 0 and 3 it reads all three labels back into their options. If I sent the ISO label and only then read the Joliet option, that option might already have been overwritten with the shared label which the Joliet volume still holds. So `pushVolumeLabels` collects the three texts first and sends them afterwards.

The same write-back can leave an option showing an older label than the one just sent, depending on which selector the last signal carries. After sending all three, `pushVolumeLabels` therefore reads each label back and stores it. The options then show what the file system really holds, including any correction it made. The write-back goes through `storeQuietly`, which stores a text without running the option's own handler again, so it cannot start a loop.

This needs the option, the set code and the get code of each volume together, so I introduce a small table, `kVolumeLabels`. The per-volume case in `push` can then look up its set code there instead of using a nested conditional. `onVolumeLabelChanged` can use the same read-back helper, still limited to the ISO label for selectors 1 and 2. What it reads and in which order stays the same.

When it is turned on, the switch uses the same path as an edit of option 50, through `pushSharedLabel`. I leave the identifiers alone. An ISO or Joliet identifier is probably sent whatever option 49 says, so no identifier waits for the switch in the way a label does. Overwriting the ISO identifiers at the moment of switching could also discard text that is already in force.

Giving option 49 a handler also affects new compilations, because `setUpLabels` copies the default of 49 after the label texts. If that copy changes the option, the handler would run late, when the write-back may already have replaced some of the copied per-volume texts. I move the copy of 49 to the front, so that each label copied afterwards is judged by the final value of the switch. When the copy leaves 49 as it was, the labels are handled as before. The comment there says that 49 has no handler, so it has to be corrected too.

The import has a third way of bringing a label into play. When the user accepts a change of document type, `importPreviousSession` sets `COMPILATION_OPTION_HAS_UDF_VOLUME` directly, and a shared label that skipped the UDF volume earlier is still missing from it. Worse, with option 49 on, `onVolumeLabelChanged` takes the shared label from the UDF volume once that flag is set, so a later signal could replace the user's label with a stale one. Pushing `OPT_DEFAULT_LABEL` right after the flags change closes this. With 49 off that push does nothing, and the returned bits are not affected.

Tests should pin the order that fails today. One sets the image path with source 0, switches the source to 1 and reads the boot path, then switches back and expects the device path. Another sets three different per-volume labels while 49 is on, turns it off and expects all three both in the file system and in the options. It then sets option 50 while 49 is off, turns 49 on and expects the shared text everywhere. An accepted import from ISO to bridge should be checked for the label that is sent to the UDF volume, though the imported disc may bring a label of its own, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds data disc compilations (ISO, UDF, UDF/ISO bridge, bootable, DVD-Video and mixed-mode) as
  * a GObject subtype and keeps their virtual file system in step with their options. At init, each
  * id in kPushedOptions and global setting 4 gets a binding whose handler calls push, which turns
- * that option's value into one or more file system io controls. Each constructor copies type
+ * that option's value into one or more file system io controls. An option that selects between
+ * others, such as the boot source, pushes the ones it selects. Each constructor copies type
  * defaults with the setUp helpers, pushes values whose handlers may not have fired, sets the
  * file-system kind, and ends in finish. Text the file system corrects is written back into its
  * option through storeQuietly, with that option's handler blocked so the corrected text is not
@@ -62,10 +63,12 @@
 constexpr gint32 kGlobalSemicolonsId = 4;
 
 // Options with a handler, besides global setting 4. Option 46 (UDF option for
-// HD media) and 49 (one label for all) are held but not pushed: 49 only
-// decides which label options are pushed.
-constexpr gint32 kPushedOptions[] = {7,  9,  26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-                                     44, 45, 47, 48, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64,
+// HD media) is held but not pushed. The boot source and 49 (one label for
+// all) have no io control of their own here: they select which boot path and
+// which labels count, and their handler pushes the ones that now do.
+constexpr gint32 kPushedOptions[] = {COMPILATION_OPTION_BOOT_SOURCE,
+                                     7,  9,  26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 43,
+                                     44, 45, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64,
                                      65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83,
                                      84, 85};
 
@@ -324,6 +327,66 @@
         pushIsoIdentifier(self, rank, value);
 }
 
+// The path of the boot image, taken from the option that the boot source selects.
+void pushBootImagePath(Compilation *c)
+{
+    const gint64 source = integer(c, COMPILATION_OPTION_BOOT_SOURCE);
+    const gint64 drive = integer(c, OPT_BOOTABLE_DRIVE);
+    // Source 0 is the drive, e.g. drive 1 gives "/dev/fd1"; a negative drive sends nothing.
+    // Source 1 is the image file, sent even when empty so that no drive path stays behind.
+    if (source == 0 && drive >= 0) {
+        OwnedText path(g_strdup_printf("/dev/fd%d", static_cast<int>(drive)));
+        controlText(c, VFS_IOCTL_SET_BOOT_IMAGE_FILE_PATH, path.get());
+    } else if (source == 1) {
+        controlText(c, VFS_IOCTL_SET_BOOT_IMAGE_FILE_PATH, text(c, OPT_BOOT_IMAGE));
+    }
+}
+
+// The label of one volume: its option and the io controls that set and read it.
+struct VolumeLabel {
+    gint32 option;
+    gint setCode;
+    gint getCode;
+};
+
+constexpr VolumeLabel kVolumeLabels[] = {
+    {OPT_ISO_LABEL, VFS_IOCTL_SET_ISO_VOLUME_LABEL, VFS_IOCTL_GET_ISO_VOLUME_LABEL},
+    {OPT_JOLIET_LABEL, VFS_IOCTL_SET_JOLIET_VOLUME_LABEL, VFS_IOCTL_GET_JOLIET_VOLUME_LABEL},
+    {OPT_UDF_LABEL, VFS_IOCTL_SET_UDF_VOLUME_LABEL, VFS_IOCTL_GET_UDF_VOLUME_LABEL},
+};
+
+// Stores the label a volume now holds in that volume's option.
+void readBackLabel(DataDiscCompilation *self, const VolumeLabel &volume)
+{
+    if (auto label = controlReadText(&self->parent, volume.getCode))
+        storeQuietly(self, volume.option, *label);
+}
+
+// Sends the shared label to ISO and Joliet, and to UDF only when a UDF volume exists.
+void pushSharedLabel(Compilation *c)
+{
+    const std::string label = text(c, OPT_DEFAULT_LABEL);
+    controlText(c, VFS_IOCTL_SET_ISO_VOLUME_LABEL, label);
+    controlText(c, VFS_IOCTL_SET_JOLIET_VOLUME_LABEL, label);
+    if (boolean(c, COMPILATION_OPTION_HAS_UDF_VOLUME))
+        controlText(c, VFS_IOCTL_SET_UDF_VOLUME_LABEL, label);
+}
+
+// Sends every volume its own label.
+void pushVolumeLabels(DataDiscCompilation *self)
+{
+    Compilation *c = &self->parent;
+    // Setting one label can make onVolumeLabelChanged overwrite the options of the others, so all
+    // texts are read before the first one is sent.
+    std::vector<std::string> labels;
+    for (const VolumeLabel &volume : kVolumeLabels)
+        labels.push_back(text(c, volume.option));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        controlText(c, kVolumeLabels[i].setCode, labels[i]);
+    for (const VolumeLabel &volume : kVolumeLabels)
+        readBackLabel(self, volume);
+}
+
 // Pushes one option's value to the file system, as its handler does.
 void push(DataDiscCompilation *self, gint32 id) noexcept
 {
@@ -360,20 +423,11 @@
         c->singleSession = c->type == COMPILATION_TYPE_DVD_VIDEO ? 1 : oneOrZero(type == MULTISESSION_NONE);
         break;
     }
-    case OPT_BOOTABLE_DRIVE: {
-        const gint64 drive = integer(c, id);
-        // A drive is pushed only while the boot source is 0 and the drive is not negative, e.g.
-        // drive 1 gives "/dev/fd1". The image case below needs source 1, so neither overwrites the
-        // other's path.
-        if (integer(c, COMPILATION_OPTION_BOOT_SOURCE) == 0 && drive >= 0) {
-            OwnedText path(g_strdup_printf("/dev/fd%d", static_cast<int>(drive)));
-            controlText(c, VFS_IOCTL_SET_BOOT_IMAGE_FILE_PATH, path.get());
-        }
-        break;
-    }
+    case COMPILATION_OPTION_BOOT_SOURCE:
+    case OPT_BOOTABLE_DRIVE:
     case OPT_BOOT_IMAGE:
-        if (integer(c, COMPILATION_OPTION_BOOT_SOURCE) == 1)
-            controlText(c, VFS_IOCTL_SET_BOOT_IMAGE_FILE_PATH, text(c, id));
+        // The path depends on all three options, so a change of any of them settles it again.
+        pushBootImagePath(c);
         break;
     case OPT_BOOT_LOCALE:
         // A locale outside 0-19 is pushed as 3.
@@ -441,16 +495,18 @@
     case OPT_UDF_REVISION:
         control(c, VFS_IOCTL_SET_UDF_STANDARD, withinOr(integer(c, id), 0, 5, 0));
         break;
+    case OPT_USE_DEFAULT_LABEL:
+        // Labels edited while they did not count were not sent, so the switch sends those that
+        // count from now on.
+        if (boolean(c, id))
+            pushSharedLabel(c);
+        else
+            pushVolumeLabels(self);
+        break;
     case OPT_DEFAULT_LABEL:
-        // The shared label counts only while one label is used for all. It goes to ISO and Joliet,
-        // and to UDF only when a UDF volume exists.
-        if (boolean(c, OPT_USE_DEFAULT_LABEL)) {
-            const std::string label = text(c, id);
-            controlText(c, VFS_IOCTL_SET_ISO_VOLUME_LABEL, label);
-            controlText(c, VFS_IOCTL_SET_JOLIET_VOLUME_LABEL, label);
-            if (boolean(c, COMPILATION_OPTION_HAS_UDF_VOLUME))
-                controlText(c, VFS_IOCTL_SET_UDF_VOLUME_LABEL, label);
-        }
+        // The shared label counts only while one label is used for all.
+        if (boolean(c, OPT_USE_DEFAULT_LABEL))
+            pushSharedLabel(c);
         break;
     case OPT_ISO_LABEL:
     case OPT_JOLIET_LABEL:
@@ -458,10 +514,9 @@
         // Per-volume labels are ignored while one label is used for all, so the shared label is
         // not overwritten.
         if (!boolean(c, OPT_USE_DEFAULT_LABEL)) {
-            const gint code = id == OPT_ISO_LABEL      ? VFS_IOCTL_SET_ISO_VOLUME_LABEL
-                              : id == OPT_JOLIET_LABEL ? VFS_IOCTL_SET_JOLIET_VOLUME_LABEL
-                                                       : VFS_IOCTL_SET_UDF_VOLUME_LABEL;
-            controlText(c, code, text(c, id));
+            for (const VolumeLabel &volume : kVolumeLabels)
+                if (volume.option == id)
+                    controlText(c, volume.setCode, text(c, id));
         }
         break;
     case OPT_CREATION_DATE:
@@ -557,14 +612,9 @@
     if (!all && !isoOnly)
         return;
     try {
-        if (auto label = controlReadText(c, VFS_IOCTL_GET_ISO_VOLUME_LABEL))
-            storeQuietly(self, OPT_ISO_LABEL, *label);
-        if (all) {
-            if (auto label = controlReadText(c, VFS_IOCTL_GET_JOLIET_VOLUME_LABEL))
-                storeQuietly(self, OPT_JOLIET_LABEL, *label);
-            if (auto label = controlReadText(c, VFS_IOCTL_GET_UDF_VOLUME_LABEL))
-                storeQuietly(self, OPT_UDF_LABEL, *label);
-        }
+        for (const VolumeLabel &volume : kVolumeLabels)
+            if (all || volume.option == OPT_ISO_LABEL)
+                readBackLabel(self, volume);
         if (boolean(c, OPT_USE_DEFAULT_LABEL)) {
             // The shared label follows the UDF label when there is a UDF volume, the Joliet label
             // when the ISO revision is not 0, and the ISO label otherwise.
@@ -662,12 +712,13 @@
 void setUpLabels(Compilation *compilation) noexcept
 {
     // Nothing is pushed here. These options are strings, whose copy runs their handlers, apart
-    // from 49, which has no handler.
+    // from 49. That switch is copied first, so that the handlers of the labels copied after it
+    // already see its final value.
+    copyDefaults(compilation, 32, 49);
     copyDefaults(compilation, 35, 51);
     copyDefaults(compilation, 55, 69);
     copyDefaults(compilation, 45, 60);
     copyDefaults(compilation, 33, 50);
-    copyDefaults(compilation, 32, 49);
     // The eight ISO identifiers 52-59 come from 37-44. The Joliet identifiers 61-67 come from
     // 47-53, and 68 comes separately from 54.
     copyRange(compilation, CompilationTypesOptionsDatabase, 37, 8, 52);
@@ -1052,6 +1103,9 @@
                                                   oneOrZero(requested != KIND_UDF));
             OptionsDatabase_SetBooleanOptionValue(compilation->options, COMPILATION_OPTION_HAS_UDF_VOLUME,
                                                   oneOrZero(requested != KIND_ISO));
+            // A shared label skipped the UDF volume while there was none. It is sent again, before
+            // onVolumeLabelChanged can take the shared label from that volume.
+            push(asDataDisc(compilation), OPT_DEFAULT_LABEL);
             result |= switched;
         }
     }
